Five rows in the field value tests say that the editor's prompt reads the line differently from a scripted edit, yet the test returns before it types those lines. What the prompt stores for them is stated in comments at most, so a change in its line input would go unnoticed. Have the test run the editor for these rows and check the exact bytes it leaves in the record, including a number that comes only on the line after an empty one. Also cover more such lines for amounts, counts, Turns Left and the date.

The test body compares two ways of setting a field: the scripted value read from `--set` or a table, and the editor's own command. For rows marked `Editor::ReadsMore` the second half does not happen. The condition `c.ByEditor == Editor::NoCommand || c.ByEditor == Editor::ReadsMore` returns before anything is typed. Returning is right for `NoCommand`, because a name has no command to run. It is not right for `ReadsMore`, because those fields do have a command and the prompt does something definite with the line.

Five rows take that early return today: `GoldBlankBefore`, `GoldBlankAfter`, `GoldEmpty`, `GoldThirtyThreeCharacters` and `DatePastCapacity`. The comments beside them make claims about the prompt: it passes over blanks, leaves what follows the number unread, waits for a line with a number on it, reads 32 characters and takes the first ten characters of a date. These claims are the reason why the scripted edit refuses the lines, and none of them is checked here.

Take `GoldBlankBefore`, given as `" 12"`. Under the present lines the test confirms the message `' 12' is not a number` and returns. With the new lines it also types a blank, `12` and Enter at the gold prompt, expects the command to finish with status 0, and expects the record to hold 12 in the four bytes of gold. If the prompt began to reject leading blanks, the present test would still pass, while the new one would fail on the status.

The expected result has to come from the row, since it cannot be derived from `Stored`, which is `std::nullopt` for a refused value. I therefore give `ValueCase` a `ByPrompt` member with the bytes the prompt stores. These are laid out as `Stored` is, from the field's start. The existing helpers `LittleEndian` and `ShortStringBytes` build them, so a row says 12 or `12/31/1999` and not a list of raw bytes.

The empty line needs one thing more. `FakeHost` throws when the program waits for a key and none is queued, so typing just Enter at a number prompt would end in an exception. I could expect that exception, but it would only show that the prompt asked for another key. A `NextLine` member is better: `GoldEmpty` types an empty line, then `7`, and must find 7 stored. That checks both that the prompt waits and that it then takes the number.

Both members have default initialisers, so the aggregate returns in `Number`, `Text` and `Refused` stay valid as they are. A separate builder, `ReadOtherwise`, fills them and sets `Editor::ReadsMore` itself. I prefer that to more optional parameters on `Refused`, because a stop with an error has no stored bytes, and a combined signature would allow combinations that mean nothing. `Refused` can still be called with `ReadsMore`, so the test asserts that `ByPrompt` is not empty and names the omission.

The new check stands in its own block before the code that types the line for the other rows. It could instead be one more case in the comparison by `ByEditor`, but these rows need different keys and a different expected record, and the block keeps both together. It builds the expected record from `Base()` and copies only the row's bytes into the field. Comparing whole records then also catches a prompt that changes a byte outside the field.

The keys are `Given` as it stands, with a carriage return and `NextLine` behind it when there is one. `RunEditorCommand` supplies the final Enter. `Given` is UTF-8 while the keyboard delivers code page 437, so this is right only for ASCII lines. Each row of this kind is ASCII, and the comment in the block states that condition for whoever adds the next one.

With the check in place, more lines are worth pinning. The most telling one is gold given as `1 000`. The scripted edit refuses it with `'1 000' is not a number`, whereas the prompt takes the `1` and leaves the rest unread, so the field ends up holding 1. That is exactly the silent loss the comment warns about. `$1F gold` shows the same for hexadecimal, storing 31, and `  -250  ` shows that blanks on both sides do not disturb a sign.

A blank inside the number does not always give a value. For `- 5` the token is the sign alone, so the prompt should stop with 106 as it does for any other invalid number. That row uses `Refused`, because the editor refuses the line too. It marks the boundary next to the lines that the prompt does accept.

The present 33-character row has 32 zeros and then a `1`, so the prompt stores 0. A prompt that gave 0 for any overlong token would pass that row as well. I add thirty zeros followed by `123`. The first 32 characters end in `12`, so the stored value must be 12. Reading the whole token would give 123, and cutting it one character sooner would give 1, so the row fixes the limit at 32.

Counts and Turns Left get their own rows because they are stored differently from amounts. A count takes two bytes and is checked against a 16-bit range, so a blank before `32768` must still lead to the stop with 201, while the scripted edit refuses that line because of the blank. Turns Left is stored as 10 minus the value typed. A prompt given ` 7` must therefore leave 3, `15 left` must leave -5, and an empty line followed by `4` must leave 6.

For dates, the present row `12/31/19999` should leave `12/31/1999`. I add one with a time behind the date, which is cut to the same ten characters, and one written as `31 December 1999`, which becomes `31 Decembe`. The row with a leading blank differs from the numbers. A text prompt does not pass over blanks, so the blank takes one of the ten places and the last digit of the year is lost.

What remains to be confirmed is the editor's side, which I infer from the declared behaviour of its readers: `ReadNumber` passes over blanks and line ends and counts only 32 characters of a token, and `ReadText` takes up to a maximum before the carriage return. The command probably drops the rest of the line afterwards, but that does not affect the stored bytes. The existing messages and expected bytes stay as they are in the rows I convert, so nothing that is checked now is loosened.

@@ -34,7 +34,7 @@
   Same,       // stores the same bytes
   Stops106,   // stops with run-time error 106, storing nothing
   Stops201,   // stops with run-time error 201, storing nothing
-  ReadsMore,  // its line input takes the line otherwise (see the row's name)
+  ReadsMore,  // its line input takes the line otherwise and stores ByPrompt
   NoCommand,  // the field has no command (the names)
 };
 
@@ -47,6 +47,11 @@
   std::optional<Bytes> Stored;
   std::string Error;
   Editor ByEditor;
+  // For ReadsMore: the field's bytes from its start, as Stored has them,
+  // after the line is typed at the editor's prompt; and the line typed next
+  // where the prompt goes on to one (empty: none).
+  Bytes ByPrompt{};
+  std::string NextLine{};
   friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -57,6 +62,19 @@
 ValueCase Text(const char* name, const char* column, std::string given, std::string_view bytes,
                Editor byEditor = Editor::Same) {
   return {name, column, std::move(given), ShortStringBytes(bytes), "", byEditor};
+}
+// Refused here, while the editor's prompt makes something of the line and
+// stores `byPrompt`.
+ValueCase ReadOtherwise(const char* name, const char* column, std::string given, std::string error,
+                        Bytes byPrompt, std::string nextLine = "") {
+  return {name,
+          column,
+          std::move(given),
+          std::nullopt,
+          std::move(error),
+          Editor::ReadsMore,
+          std::move(byPrompt),
+          std::move(nextLine)};
 }
 ValueCase Refused(const char* name, const char* column, std::string given, std::string error,
                   Editor byEditor) {
@@ -110,7 +128,18 @@
     EXPECT_EQ(std::get<std::string>(read), c.Error);
   }
 
-  if (c.ByEditor == Editor::NoCommand || c.ByEditor == Editor::ReadsMore) return;
+  if (c.ByEditor == Editor::NoCommand) return;
+  if (c.ByEditor == Editor::ReadsMore) {
+    ASSERT_FALSE(c.ByPrompt.empty()) << "the row does not say what the prompt stores";
+    // These lines are ASCII, so the keys are the bytes given.
+    const std::string lines = c.NextLine.empty() ? c.Given : c.Given + "\r" + c.NextLine;
+    PlayerRecord prompted = Base();
+    EXPECT_EQ(RunEditorCommand(*field, lines, prompted), 0);
+    PlayerRecord expected = Base();
+    std::copy(c.ByPrompt.begin(), c.ByPrompt.end(), expected.Bytes.begin() + layout.Offset);
+    EXPECT_EQ(prompted, expected) << "the prompt stores other bytes";
+    return;
+  }
   // The same line typed at the editor's prompt: a text as its code page 437
   // bytes, as the keyboard gives them.
   const std::string keys = field->Kind == editor::ValueKind::Text && c.Stored
@@ -171,15 +200,31 @@
                 Editor::Stops106),
         // The prompt passes over blanks before the number and leaves what
         // follows it unread: given here, they would be dropped unseen.
-        Refused("GoldBlankBefore", "gold", " 12", "' 12' is not a number", Editor::ReadsMore),
-        Refused("GoldBlankAfter", "gold", "12 ", "'12 ' is not a number", Editor::ReadsMore),
+        ReadOtherwise("GoldBlankBefore", "gold", " 12", "' 12' is not a number",
+                      LittleEndian(12, 4)),
+        ReadOtherwise("GoldBlankAfter", "gold", "12 ", "'12 ' is not a number",
+                      LittleEndian(12, 4)),
+        ReadOtherwise("GoldBlankAsThousandsSeparator", "gold", "1 000", "'1 000' is not a number",
+                      LittleEndian(1, 4)),
+        ReadOtherwise("GoldWordAfter", "gold", "$1F gold", "'$1F gold' is not a number",
+                      LittleEndian(31, 4)),
+        ReadOtherwise("CoinsOnHandBlanksAround", "coins_on_hand", "  -250  ",
+                      "'  -250  ' is not a number", LittleEndian(-250, 4)),
+        // The blank ends the number: the sign is left alone.
+        Refused("GoldBlankAfterSign", "gold", "- 5", "'- 5' is not a number", Editor::Stops106),
         // The prompt waits for a line with a number on it.
-        Refused("GoldEmpty", "gold", "", "a number is needed", Editor::ReadsMore),
+        ReadOtherwise("GoldEmpty", "gold", "", "a number is needed", LittleEndian(7, 4), "7"),
         Number("GoldThirtyTwoCharacters", "gold", std::string(31, '0') + "1", 1, 4),
-        // The prompt reads 32 characters of it and drops the rest: 0.
-        Refused("GoldThirtyThreeCharacters", "gold", std::string(32, '0') + "1",
-                "'" + std::string(32, '0') + "1' is longer than the 32 characters of a number",
-                Editor::ReadsMore),
+        // The prompt reads 32 characters of it and drops the rest: 0, and
+        // then 12.
+        ReadOtherwise(
+            "GoldThirtyThreeCharacters", "gold", std::string(32, '0') + "1",
+            "'" + std::string(32, '0') + "1' is longer than the 32 characters of a number",
+            LittleEndian(0, 4)),
+        ReadOtherwise(
+            "GoldCutBehindThirtyTwoCharacters", "gold", std::string(30, '0') + "123",
+            "'" + std::string(30, '0') + "123' is longer than the 32 characters of a number",
+            LittleEndian(12, 4)),
         Number("CoinsOnHandNegative", "coins_on_hand", "-250", -250, 4),
         Number("CoinsInBankHighestInHex", "coins_in_bank", "$7FFFFFFF", 2147483647, 4)),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -203,6 +248,16 @@
                               Editor::Stops106),
                       Number("CartsZero", "carts", "0", 0, 2),
                       Number("MinesNegative", "mines", "-1", -1, 2),
+                      // The prompt reads these as it does an amount, and
+                      // still checks the range behind a blank.
+                      ReadOtherwise("LaborersBlankBefore", "laborers", " 5", "' 5' is not a number",
+                                    LittleEndian(5, 2)),
+                      Refused("LaborersBlankBeforePastTheHighest", "laborers", " 32768",
+                              "' 32768' is not a number", Editor::Stops201),
+                      ReadOtherwise("CartsWordAfter", "carts", "3 carts",
+                                    "'3 carts' is not a number", LittleEndian(3, 2)),
+                      ReadOtherwise("MinesEmpty", "mines", "", "a number is needed",
+                                    LittleEndian(4, 2), "4"),
                       Refused("MinesPastTheHighest", "mines", "99999",
                               "'99999' is out of range: -32768 to 32767", Editor::Stops201)),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -217,6 +272,14 @@
                       Number("Highest", "turns_left", "32767", -32757, 2),
                       Number("TenInHex", "turns_left", "$A", 0, 2),
                       Number("LowestInHex", "turns_left", "-$8000", -32758, 2),
+                      // What the prompt makes of the line is stored as the
+                      // turns used, too.
+                      ReadOtherwise("BlankBefore", "turns_left", " 7", "' 7' is not a number",
+                                    LittleEndian(3, 2)),
+                      ReadOtherwise("WordAfter", "turns_left", "15 left",
+                                    "'15 left' is not a number", LittleEndian(-5, 2)),
+                      ReadOtherwise("Empty", "turns_left", "", "a number is needed",
+                                    LittleEndian(6, 2), "4"),
                       Refused("PastTheHighest", "turns_left", "32768",
                               "'32768' is out of range: -32768 to 32767", Editor::Stops201),
                       Refused("PastTheLowest", "turns_left", "-32769",
@@ -272,8 +335,19 @@
         Text("EmptyDate", "date_last_played", "", ""),
         Text("DateWithALetterOfTheCodePage", "date_last_played", "Zo\xC3\xAB 1993", "Zo\x89 1993"),
         // The prompt takes the first ten characters and drops the rest.
-        Refused("DatePastCapacity", "date_last_played", "12/31/19999",
-                "'12/31/19999' is 11 characters; the field holds 10", Editor::ReadsMore)),
+        ReadOtherwise("DatePastCapacity", "date_last_played", "12/31/19999",
+                      "'12/31/19999' is 11 characters; the field holds 10",
+                      ShortStringBytes("12/31/1999")),
+        ReadOtherwise("DateWithATime", "date_last_played", "12/31/1999 10:30",
+                      "'12/31/1999 10:30' is 16 characters; the field holds 10",
+                      ShortStringBytes("12/31/1999")),
+        ReadOtherwise("DateInWords", "date_last_played", "31 December 1999",
+                      "'31 December 1999' is 16 characters; the field holds 10",
+                      ShortStringBytes("31 Decembe")),
+        // A blank before a text is one of its characters.
+        ReadOtherwise("DateBlankBefore", "date_last_played", " 12/31/1999",
+                      "' 12/31/1999' is 11 characters; the field holds 10",
+                      ShortStringBytes(" 12/31/199"))),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Values the listing shows alike are no change: a blank for bytes 0, 32
